The simulated EZ-USB board refuses request 0xA0 at every address except the CPU control register 0xE600, and it refuses to read that register. Host code that loads or verifies internal RAM by plain vendor request, instead of by anchor download, therefore cannot be tried without hardware. Request 0xA0 should write and read the internal RAM below 0x2000, whether or not the 8051 is held in reset, and a one-byte read of 0xE600 should return the reset bit. Writes made this way must not count as downloads while running, and requests 0xA2, 0xA3 and anchor downloads must answer as they do today.

Request 0xA0 is labelled in the switch as serving internal RAM and the CPU control register, but the code serves only the second half of that label. If `r.value` is 0xE600 it handles the reset bit, and for any other address it falls to `return false`. The internal RAM can be filled through `Anchor`, yet no 0xA0 request reaches it.

That matters because 0xA0 is how an EZ-USB chip loads its RAM on the wire: the hardware answers it without any firmware. A loader that issues the vendor request itself, or one that reads RAM back to verify an image, is a legitimate host. Against this simulator it fails at its first block. Request 0xA3 cannot stand in for it, because it needs an image that has been started and is not held in reset.

The CPU control register has a smaller gap. The first check there refuses any direction other than 0, so a host can set the reset bit but cannot ask for it. A test can use `InReset()`, but the host code under test has no such accessor.

Take a concrete case: the host sends 0xA0 with direction 0, value 0x0100 and 16 bytes of 0x09. Today the address is not 0xE600, so the request is refused and `memory_` is untouched. With the new code the range ends at 0x0110, which is below 0x2000, so the bytes are stored and the request succeeds. The same request with direction 1 and a 16-byte buffer then returns those bytes.

For the register, suppose the host writes 1 to 0xE600 and then reads one byte from it. Today the write succeeds and the read is refused because its direction is 1. With the new code the read puts 1 into `data[0]`, and after a later write of 0 it gives 0. I return only the reset bit and leave the other bits at zero, since `reset_` is all the board keeps of that register.

The store the new request needs already exists. `Anchor` copies into `memory_`, and 0xA3 works on the same array, so 0xA0 should use it too. Bytes placed by an anchor download can then be read by 0xA0 and the other way round. A separate buffer for 0xA0 would let the two routes disagree about one piece of RAM, which the real chip cannot do.

The cases for 0xA3 and 0xA2 already contain the same steps twice: check the range, then copy in one direction or the other. A third copy for 0xA0 would be the easy way, but only the array and the bound differ between them. I prefer one file-local `Transfer` that takes the memory and its end, with each case keeping its own precondition in front. It has to be a free function, because a new private member would need a declaration in the class.

Reusing `Anchor` from `Vendor` looks tempting and would be wrong. Both functions take `mutex_`, which is a plain `std::mutex`, so calling one from the other would lock it twice on the same thread. `Anchor` also works in one direction only and raises a counter. It therefore keeps its own copy step and shares just the range check and the constant for the end of internal RAM.

The range check needs care, because addresses are 16 bits wide. `Fits` adds the address to a `size_t`, as the present expressions do, so the sum does not wrap at 16 bits. For internal RAM, 16 bytes at 0x1FF0 end exactly at 0x2000 and are accepted, while 17 bytes give 0x2001 and are refused. For 0xA3 and 0xA2 the end is still the size of the vector, so their limits do not move. `Anchor` refuses when the sum is greater than 0x2000 today, and the negated `Fits` says the same.

Above 0x2000 the 0xA0 request stays refused, apart from the control register. Accepting the whole of `memory_` would be simpler, but a loader that sent external code by 0xA0 would then pass here and fail on a board. The loader tests I know of check that bytes at 0x2000 arrive and that no download happened while the processor ran, so the split between the two memories is something tests care about.

Unlike 0xA3, the new path checks neither `ran_` nor `reset_`. The chip itself answers 0xA0, so it has to work on a fresh board, during reset and while an image runs. The rule for starting an image is untouched: only a control register write that takes bit 0 from 1 to 0 sets `ran_`. Filling RAM never does, so a host still has to hold and release the reset before 0xA3 answers.

The remaining question is whether a 0xA0 write outside reset should raise `whileRunning_`. The accessor is defined as counting anchor downloads, and a host may reasonably change a variable in the RAM of a running image. I leave the counter to `Anchor` and say so beside `DownloadsWhileRunning`, because a test that loads only through 0xA0 would otherwise read a zero there as proof of a correct reset sequence. Such a test should look at `InReset()` or read the register at the right moment instead.

Existing callers should notice nothing, since every request that succeeds today takes the same steps and gives the same answer. What changes is that some 0xA0 requests that were refused now succeed. A test that uses such a refusal to provoke a loader error would be affected; I think that unlikely, but it still has to be checked. A control register request with a length other than one byte stays refused in both directions.

A test should pin down the round trip in both orders: write by 0xA0 and look with `Memory`, then load by anchor download and read by 0xA0. It should cover the edge at 0x2000 with a range that just fits and one that is a byte too long, and check that the refused write stores nothing. It should read 0xE600 before, during and after reset, expecting 0, 1 and 0. Finally it should write RAM by 0xA0 outside reset and expect `DownloadsWhileRunning()` to stay at 0.

@@ -6,6 +6,9 @@
  * data. Bulk reads then hand out computed 16-bit words, low byte first, continuing from a stored
  * byte position. The public accessors take the same mutex and return copies, so a test can look at
  * the state while requests run.
+ *
+ * The internal RAM of the EZ-USB board can be reached in two ways, by anchor download and by
+ * vendor request 0xA0. Both work on the same bytes, so what one stores the other sees.
  */
 #include "usbcam_sim.h"
 
@@ -14,6 +17,38 @@
 #include <cstring>
 
 namespace qor::sim::usbcam {
+
+namespace {
+
+// Address of the 8051's CPU control register. Bit 0 holds the processor in reset.
+constexpr uint16_t kCpuControl = 0xE600;
+
+// First address behind the internal RAM, the limit of request 0xA0 and of anchor downloads.
+constexpr size_t kInternalRamEnd = 0x2000;
+
+// True when `size` bytes from `address` stay below `end`. The sum is computed as size_t, so it
+// cannot wrap at 16 bits: with an end of 0x10000, one byte at 0xFFFF gives 0x10000 and is
+// accepted, two bytes give 0x10001 and are refused.
+bool Fits(uint16_t address, size_t size, size_t end) {
+    return address + size <= end;
+}
+
+// The data stage of a memory request: direction 0 stores `data` at the address in r.value, any
+// other direction fills `data` from there. `end` must not exceed the size of `memory`. A range
+// that runs past `end` is refused as a whole, and then neither side is changed. Called with the
+// board's mutex held.
+bool Transfer(const io::usb::VendorRequestBlock& r, std::vector<uint8_t>& data,
+              std::vector<uint8_t>& memory, size_t end) {
+    if (!Fits(r.value, data.size(), end)) return false;
+    const auto at = memory.begin() + r.value;
+    if (r.direction == 0)
+        std::copy(data.begin(), data.end(), at);
+    else
+        std::copy_n(at, data.size(), data.begin());
+    return true;
+}
+
+} // namespace
 
 // The callbacks capture this, so the object has to stay alive for as long as the board can still
 // call them. The cameras below depend on the same rule.
@@ -31,8 +66,14 @@
     std::lock_guard<std::mutex> lock(mutex_);
     switch (r.request) {
     case 0xA0: // internal RAM and the CPU control register
-        if (r.value == 0xE600) {
-            if (r.direction != 0 || data.size() != 1) return false;
+        if (r.value == kCpuControl) {
+            // The register is one byte wide in both directions.
+            if (data.size() != 1) return false;
+            if (r.direction != 0) {
+                // Only the reset bit is simulated; the other bits read as zero.
+                data[0] = reset_ ? 1 : 0;
+                return true;
+            }
             // Only a change of bit 0 from 1 to 0 counts as starting an image. Writing 1 and then 0
             // sets ran_; writing 0 to a fresh board does not, because reset_ is already false.
             const bool wasReset = reset_;
@@ -40,23 +81,17 @@
             if (wasReset && !reset_) ran_ = true;
             return true;
         }
-        return false;
+        // The chip answers this request itself, so it needs no image and works in reset as well as
+        // while the 8051 runs. Storing bytes here does not set ran_: the image still has to be
+        // started through the control register. Addresses from 0x2000 on are refused, because
+        // external RAM is reached only through a running image.
+        return Transfer(r, data, memory_, kInternalRamEnd);
     case 0xA3: // external RAM, served by a running image
-        // The sum is computed as size_t, so it cannot wrap at 16 bits: one byte at 0xFFFF gives
-        // 0x10000 and is accepted, two bytes give 0x10001 and are refused.
-        if (!ran_ || reset_ || r.value + data.size() > memory_.size()) return false;
-        if (r.direction == 0)
-            std::copy(data.begin(), data.end(), memory_.begin() + r.value);
-        else
-            std::copy_n(memory_.begin() + r.value, data.size(), data.begin());
-        return true;
+        if (!ran_ || reset_) return false;
+        return Transfer(r, data, memory_, memory_.size());
     case 0xA2: // boot EEPROM
-        if (!ran_ || r.value + data.size() > eeprom_.size()) return false;
-        if (r.direction == 0)
-            std::copy(data.begin(), data.end(), eeprom_.begin() + r.value);
-        else
-            std::copy_n(eeprom_.begin() + r.value, data.size(), data.begin());
-        return true;
+        if (!ran_) return false;
+        return Transfer(r, data, eeprom_, eeprom_.size());
     case 0xBD: // restart request of a running image
         if (r.direction != 1) return false;
         if (data.size() >= 2) data[0] = data[1] = 0;
@@ -66,12 +101,12 @@
     }
 }
 
-// Stores into the same memory_ that request 0xA3 reads and writes, but only below 0x2000. A
-// download outside reset is still stored and just raises the counter. A null pointer is accepted
-// with size 0, and the copy is then skipped.
+// Stores into the same memory_ that requests 0xA0 and 0xA3 read and write, but only below 0x2000,
+// the limit that 0xA0 has too. A download outside reset is still stored and just raises the
+// counter. A null pointer is accepted with size 0, and the copy is then skipped.
 bool Fx2Board::Anchor(uint16_t address, const uint8_t* data, size_t size) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (address + size > 0x2000 || (!data && size)) return false;
+    if (!Fits(address, size, kInternalRamEnd) || (!data && size)) return false;
     if (!reset_) ++whileRunning_;
     if (size) std::memcpy(memory_.data() + address, data, size);
     return true;
@@ -98,6 +133,9 @@
     return {eeprom_.begin() + address, eeprom_.begin() + address + length};
 }
 
+// Counts anchor downloads only. A write by request 0xA0 outside reset is not included, since a
+// host may change the RAM of a running image on purpose; a test of a loader that uses 0xA0 has to
+// check the reset state itself.
 int Fx2Board::DownloadsWhileRunning() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return whileRunning_;
